The profile tab offers no way to look for a contact. The list side holds just the grid and its navigator, so an operator who knows a name or part of a number has to scroll until the row turns up, which is slow with a long profile list. Please add a search above the grid that looks in name, nickname and mobile number, ignores case, and finds a number however it is punctuated. Searching again should go on to the next match and wrap around, show which match this is, and load the profile into the form. A search without a match must leave the selection and the form alone.

The list side of the tab is put together in buildList: a group box with a vertical layout, DBGrid1 with stretch 1, and suiDBNavigator2 under it. Nothing there takes a search text. The navigator steps to the first, prior, next and last row, which helps when the wanted profile is near one end of the list and not when it is somewhere in the middle of several thousand rows.

The current row matters beyond reading. It is also the recipient of an individual SMS, so picking the right row is the first step of sending one. The main window already selects a row by profile id through selectForMessage when the operator answers a message. An operator who starts from a name or a number has nothing similar.

I want a small bar above the grid: a text box, a Find button and a short result label. Enter in the box and a click on the button do the same thing. The box keeps the focus after Enter, so pressing Enter repeatedly walks through the matches without the mouse.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. The dataset also feeds the record counter and the navigator, and hidden rows would leave the navigator stepping onto rows nobody can see. Repointing the dataset to a narrower SQL text would make the counter show the number of matches instead of the number of profiles. Moving the current row leaves the rows, their order and the count as they are.

The search looks in name, nickname and mobile_number, the three fields the store requires on saving, so a profile saved from the form can be found by any of them. The comparison is a case-insensitive contains on the trimmed text. Since the grid is fed from the same dataset, I read the cells with valueAt and need no new query. One pass over the rows per search is cheap enough, because it runs on an explicit request and not on every keystroke.

Mobile numbers need more than a plain contains. A number may be stored as "+60123456789" while the operator types "12-345", and as plain text the second does not occur in the first. So I also compare digits. numberDigits drops plus signs, hyphens, dots, brackets, slashes and blanks, and it gives an empty text as soon as anything else occurs. That last rule stops a text like "Ann 2" from matching every number that contains a 2.

Take three rows: row 0 is Ann with +60123456789, row 1 is Ben with +60198765432, and row 2 is Joanne with +60177000111. Today the operator who wants the second "ann" reads down the grid until Joanne appears. With the search, "ann" matches rows 0 and 2. Starting on row 0, the first Enter stays there and shows "1 of 2", the second goes to row 2 and shows "2 of 2", and the third wraps to row 0 with "1 of 2" again.

With the same rows, "12-345" is found in none of the three fields as text. Its digits are "12345", and they occur in "60123456789" but not in "60198765432" or "60177000111". The search therefore lands on row 0 and shows "1 of 1". A text such as "zed" matches nothing, so the label says "No match" and setCurrentRow is never reached, which leaves the selection and the form as they were.

Where a search starts needs some care. If it always began after the current row, a fresh search with row 0 current would skip a match in row 0 and open with "2 of 2", which looks wrong. If it always began at the current row, Enter would never get past the first match. So a new search includes the current row, and a repeated one starts with the row after it.

The result label can tell these two cases apart without extra state. I clear it whenever the search text changes, the current row moves, or the rows are reset, changed, inserted or removed. An empty label then means that the current row is not yet a result of this search. Clearing it also keeps "2 of 5" from standing beside a row or a list it no longer describes. The search itself moves the row, which clears the label too, so it has to write the new text last, after setCurrentRow and loadSelected.

There are a few edge cases. With no current row, currentRow is -1, and the first match at or after -1 is simply the first match. When the start lies past the last match, the place falls back to 0, which is the wrap. An empty dataset returns no rows before any field is looked up. A blank search text returns at once, so Enter in an empty box does not touch the form.

After moving the row I call loadSelected, so the form shows the profile that has been found. Without that, the form would still hold the earlier profile while the grid pointed at another one. As a consequence, a search that finds something replaces whatever is typed in the form, probably just as clicking a row does today. The whole action runs through guarded with m_dialogs, because an exception from the dataset must not escape into Qt's event loop.

The new controls stay local to buildList, since no other code needs them and the class declaration can remain as it is. They still get object names through named and button, so a test can reach them with findChild. The comment above the constructor says that every widget is made in the initializer list, which is true only of the member widgets, so I narrow it to them. The comment on buildList and the file's opening description have to mention the search bar as well.

A test should pin down the walk with two matches, including the wrap and the label texts, and a fresh search that stays on a matching current row. It should also cover a punctuated number found in an unpunctuated one, a text mixing letters and digits that does not match by digits, and a miss that leaves both the current row and Edit1 untouched. One more check should select another row after a search and expect the label to be empty.

@@ -5,7 +5,8 @@
  * for the selected profile and showProfile copies it into the widgets. Save reads the widgets back
  * into a Profile through form() and hands it to the store. Each drop-down list is refilled from
  * the store every time it opens. Calls that can throw run through guarded with m_dialogs. A record
- * counter follows the dataset's reset, insert and remove signals.
+ * counter follows the dataset's reset, insert and remove signals. A search bar above the grid walks
+ * through the profiles whose name, nickname or mobile number holds the text typed there.
  */
 #include "contacts/ProfileTab.h"
 
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,9 +84,57 @@
     return values;
 }
 
+// The digits of a telephone number, typed or stored, without the signs and blanks people write
+// between them. Empty when the text holds anything else: it is not a number then. For example,
+// "12-345" gives "12345" and "Ann 2" gives an empty text.
+QString numberDigits(const QString &text)
+{
+    static const QString separators = QStringLiteral("+-.()/ ");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The rows, in ascending order, whose name, nickname or mobile number holds the wanted text,
+// whatever its case. A wanted number is also compared by its digits alone.
+QVector<int> rowsMatching(const Dataset &profiles, const QString &wanted)
+{
+    QVector<int> rows;
+    if (wanted.isEmpty() || profiles.isEmpty())
+        return rows;
+    const int name = profiles.fieldIndex(QStringLiteral("name"));
+    const int nickname = profiles.fieldIndex(QStringLiteral("nickname"));
+    const int number = profiles.fieldIndex(QStringLiteral("mobile_number"));
+    const QString digits = numberDigits(wanted);
+    const auto holds = [&](int row, int column) {
+        return profiles.valueAt(row, column).toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    const auto holdsDigits = [&](int row) {
+        return !digits.isEmpty() && numberDigits(profiles.valueAt(row, number).toString()).contains(digits);
+    };
+    for (int row = 0; row < profiles.recordCount(); ++row) {
+        if (holds(row, name) || holds(row, nickname) || holds(row, number) || holdsDigits(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The place in rows of the first one that is not before from; past the last one it is 0 again.
+qsizetype placeFrom(const QVector<int> &rows, int from)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return at == rows.cend() ? 0 : at - rows.cbegin();
+}
+
 } // namespace
 
-// Every widget is made in the initializer list and given its object name through named(); the two
+// Every member widget is made in the initializer list and given its object name through named();
+// the search bar's widgets are no members and are made in buildList. The two
 // pickers come from datePicker. The grid gets the profile dataset and its (field, heading) pairs
 // in column order. Label32 shows "0" until the dataset first signals.
 ProfileTab::ProfileTab(DataModule &dm, Dialogs &dialogs, QWidget *parent)
@@ -237,12 +289,57 @@
     return box;
 }
 
-// The grid has stretch 1, so it takes the group's extra height and the navigator keeps its own.
+// The search bar, the grid and its navigator, top to bottom. The grid has stretch 1, so it takes
+// the group's extra height and the other two keep their own.
 QWidget *ProfileTab::buildList()
 {
     auto *box = new QGroupBox;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 6, 6, 6);
+    auto *wanted = named(new QLineEdit, "findProfile");
+    wanted->setPlaceholderText(QStringLiteral("Name, nickname or mobile number"));
+    auto *findButton = button("findNext", "Find");
+    auto *found = named(new QLabel, "findResult");
+    // Room for the result from the start, so the box does not shrink when one is shown.
+    found->setMinimumWidth(80);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(wanted, 1);
+    findBar->addWidget(findButton);
+    findBar->addWidget(found);
+    layout->addLayout(findBar);
+
+    // The result is cleared as soon as the text, the current row or the rows change. An empty
+    // one therefore means a new search, which may stop at the current row; a repeated search
+    // starts with the row after it.
+    const Dataset *profiles = &m_dm.q_profile;
+    connect(wanted, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(profiles, &Dataset::currentRowChanged, found, &QLabel::clear);
+    connect(profiles, &Dataset::reset, found, &QLabel::clear);
+    connect(profiles, &Dataset::rowChanged, found, &QLabel::clear);
+    connect(profiles, &Dataset::rowInserted, found, &QLabel::clear);
+    connect(profiles, &Dataset::rowRemoved, found, &QLabel::clear);
+    const auto findNext = [this, wanted, found] {
+        guarded(m_dialogs, [this, wanted, found] {
+            const QString text = wanted->text().trimmed();
+            if (text.isEmpty())
+                return;
+            Dataset &list = m_dm.q_profile;
+            const QVector<int> rows = rowsMatching(list, text);
+            if (rows.isEmpty()) {
+                found->setText(QStringLiteral("No match"));
+                return;
+            }
+            const bool repeated = !found->text().isEmpty();
+            const qsizetype place = placeFrom(rows, list.currentRow() + (repeated ? 1 : 0));
+            list.setCurrentRow(rows.at(place));
+            loadSelected();
+            // Written last, because moving the current row has cleared it.
+            found->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size()));
+        });
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(suiDBNavigator2);
     DBGrid1->horizontalHeader()->setDefaultSectionSize(90);
